When one of the catalogue queries behind the access check fails, the user gets SQLSTATE 38626 with a message built from the SQLCODE alone. The CLI state that other failed requests report is missing, and a query that cannot even get a statement is not explained by the connection's error or by the request server's silence. A failed query whose SQLCODE is -551 is also kept for the statement as if the user lacked the right. Failed queries should carry the failed request's full message and never be kept. Return codes, SQLSTATE 38626 and refusals of bad handles stay as they are.

The access check asks the catalogue through catalogueRow, which squeezes every ending of a query into one int32_t: 0 for a row, 100 for no row, negative for a failure. A separate lost flag says that the request server gave no answer. Whatever else is known about a failure is gone when the function returns, because the statement is dropped before the caller sees the number.

The text suffers most. On a failure catalogueRow calls processUseError with the step state "38626" but passes null for both buffers, so it takes only the SQLCODE. By its declaration that function writes KMX0208E with the SQLCODE and the CLI state. Both callers then compose a poorer text of their own, with message(208, ...) and the SQLCODE as the only useful insert. The failed lambda in lookUp does it, and identityOfTable repeats the same conditional expression.

There is a second gap at the start of catalogueRow. When _bestAllocStmt fails, or leaves no handle, the function returns at once, without asking for an error record and without setting lost. If the request server has gone away by then, the user reads a database error with code -1 instead of the statement that the server did not answer.

The third weakness comes from telling failures apart by number. The comment in checkAccess says that a failed catalogue query is not kept, but the condition below it keeps any verdict whose rc is 0, KMX_RC_BAD_HANDLE or KMX_RC_NO_PRIVILEGE. KMX_RC_NO_PRIVILEGE is -551, which is also the SQLCODE of a query whose connection may not read the table it names. Such a failure goes into the cache looking like an answer about the user's right, and later checks of the statement with the same key get it again without asking the catalogue.

Take a names query that fails with SQLCODE -911 and CLI state 40001. Today catalogueRow returns -911 with lost false, and the user sees text 208 filled with -911 but without 40001. With the new code failedAnswer hands processUseError a text buffer, so the message holds both -911 and 40001. The return code is still -911 and the SQLSTATE is still 38626.

Now take the same query failing with -551. Today refuse builds a verdict with rc -551 and state 38626, and the condition in checkAccess matches it against KMX_RC_NO_PRIVILEGE and stores it. Under the new code the verdict is marked as not lasting, so it is delivered once with the same code and state and then forgotten. The call is refused in both cases; what changes is that the next check asks the catalogue again, as the comment always promised.

I want the query to return a small record instead of one more overloaded number. CatalogueAnswer holds the outcome, the columns, the code and the finished text, and QueryOutcome names the four endings that callers really distinguish: a row, no row, a table that is not there, and any other failure. A smaller step would be another output parameter for the text beside lost. That would leave lookUp comparing 100 and -204 by hand and identityOfTable comparing 100, and checkAccess would still have to guess from rc whether a verdict came from a failure.

The undefined table needs its own outcome because the two callers treat it differently. In lookUp, -204 means that the handle names nothing enabled, so it becomes badHandle just as a missing row does. In identityOfTable, -204 is reported as a failed request with that code. Keeping the code and text in the answer for kNoTable as well lets both behaviours stay: withoutRow turns it into a bad handle, while identityOfTable passes it to requestFailed.

The number -204 has a trap: it is also the UDF SQL client's own USE_NO_CONNECTION. Only a query that got a statement handle can have been told by the server that a name is undefined, so failedAnswer sets kNoTable only when h is not null. If _bestAllocStmt ever gives -204 itself, the check now reports a failed request instead of blaming the handle. I doubt that this happens in practice, but the distinction costs one condition.

For a failed allocation I pass a null statement handle to processUseError. _bestGetError is declared to give the connection's record when the statement is null, and processUseError probably relies on that; this is the one assumption to check when building. The returned code stays the one the allocation gave, or -1 when there was no handle. processUseError may answer -1 for the client's own codes, and I do not want -200 for a null connection to turn into -1 for callers. If the connection has no record either, native is 0 and requestErrorText gives the message that the request server did not answer.

I keep the SQLSTATE fixed at 38626 and do not take over the one processUseError writes. Its declaration mentions 38692 for a fetch that failed on a file, which these queries never do, and callers may depend on 38626 for this step. Both buffers are still passed, since the declaration says that a null buffer means nothing is written and I would rather not depend on how it treats one null and one real buffer. The text it writes is at most 70 bytes, so setError has nothing left to cut.

One detail of the code is worth tightening. The present function replaces rc by any nonzero native, and a positive value would then fall through to 100 and read as no row. failedAnswer takes native as the code only when it is negative, so a call that failed always ends as a failure. Fetch results above 0 still count as no row, because the outcome becomes kRow only when the fetch gives exactly 0.

In lookUp the two queries become two named answers, owner and names, each followed by the same test on the outcome. The comparisons below them keep reading row, which now points at the columns of names. Writing a verdict into the caller's buffers moves into writeRefusal, shared by deliver and identityOfTable, so a failure looks the same whether the tables or the identity were being looked up. The SQL texts and the order of the queries do not change, and base/copy.cpp, base/getters.cpp and the other callers keep using checkHandleAccess and checkSourceAccess with the same arguments.

A test should make the names query fail with a known SQLCODE and CLI state and expect both in the message, together with 38626 and the SQLCODE as the return code. A second should fail it once with -551 and then let it succeed on the same scratchpad, expecting the second check to ask again. A third should end the request server before the statement is allocated and expect the text about the missing answer. Beside these, an undefined METATABLENAMES table must still give KMX_RC_BAD_HANDLE with 38610, and an identity without a metadata row must still give message 89.

@@ -9,6 +9,9 @@
 // one the user sees, and for a change one the user may update: asked for every handle, in the
 // user's own session, never kept. A change's handle must also carry the identity of an object of
 // the table it names (identityOfTable), for every table.
+// A catalogue query that fails refuses the call with SQLSTATE 38626 and the failed request's own
+// message (SQLCODE and CLI state, or that the request server did not answer). Such a refusal says
+// nothing about the handle or the user and is never kept.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +33,9 @@
 constexpr size_t kAccessSlot = KMX_SP_ACCESS;  // the cache record's pointer
 constexpr size_t kCacheEntries = 64;           // kept per statement; the cache starts again beyond
 constexpr const char kNoPrivilege[] = "38704";
+constexpr const char kRequestFailed[] = "38626";
+constexpr size_t kCatalogueColumns = 4;     // the most columns a catalogue query here reads
+constexpr int32_t kUndefinedName = -204;    // the SQLCODE for a table that is not there
 
 struct Verdict {
   int16_t rc = 0;
@@ -37,6 +43,7 @@
   std::string text;
   MEDIA_TABLES tables{};
   bool readRight = true;  // the right asked was SELECT (else UPDATE)
+  bool lasting = true;    // an answer, kept for the statement (false: a catalogue query failed)
 };
 
 // The bytes of a handle its verdict depends on: column, kind and database (14 to 52) and the
@@ -74,32 +81,66 @@
   return out;
 }
 
-// The first row of a catalogue query on the connection: 0 with the columns' texts, 100 for no
-// row, negative for a failure.
-// lost (may be null) is set when the request got no answer (the request server ended).
-int32_t catalogueRow(USESessionHandle hdbc, const std::string& sql, size_t columns, std::string* out,
-                     bool* lost = nullptr) {
+// How a catalogue query ended.
+enum class QueryOutcome {
+  kRow,      // its first row was read
+  kNoRow,    // it ran and found no row
+  kNoTable,  // the server knows no table of the name it asks (SQLCODE -204)
+  kFailed,   // any other failure, or no statement to run it on
+};
+
+// What a catalogue query gave.
+struct CatalogueAnswer {
+  QueryOutcome outcome = QueryOutcome::kNoRow;
+  std::string row[kCatalogueColumns];  // kRow: the columns' texts (null: empty)
+  int32_t code = 0;                    // kNoTable, kFailed: the SQLCODE, or the call's own code
+  std::string text;                    // kNoTable, kFailed: the message of the failed request
+};
+
+// The answer of a query one of whose calls gave rc (negative). h is its statement, or null when
+// none could be allocated: then the connection's error record tells why, and the code stays the
+// allocation's own. Call it before the statement is dropped: its error record goes with it.
+CatalogueAnswer failedAnswer(int32_t rc, USESessionHandle hdbc, USEStatementHandle h) {
+  CatalogueAnswer a;
+  a.outcome = QueryOutcome::kFailed;
+  a.code = rc;
+  // Only the text is taken: the SQLSTATE of a failed catalogue query is always kRequestFailed.
+  char state[SQLUDF_SQLSTATE_LEN + 1] = {0};
+  char text[SQLUDF_MSGTEXT_LEN + 1] = {0};
+  const int32_t native = processUseError(rc, hdbc, h, kRequestFailed, state, text);
+  // A request lost to a request server that ended leaves no error record (SQLCODE 0): it
+  // stays a failure with its own code, never a row that is not there.
+  if (native == 0)
+    a.text = requestErrorText(rc, 0, reinterpret_cast<const SQLCHAR*>(""));
+  else
+    a.text = text;
+  if (h && native < 0) a.code = native;
+  // Without a statement -204 is the client's own code (USE_NO_CONNECTION), not the server's.
+  if (h && a.code == kUndefinedName) a.outcome = QueryOutcome::kNoTable;
+  return a;
+}
+
+// Runs a catalogue query on the connection and reads the columns of its first row.
+CatalogueAnswer askCatalogue(USESessionHandle hdbc, const std::string& sql, size_t columns) {
   USEStatementHandle h = nullptr;
   int32_t rc = _bestAllocStmt(hdbc, &h);
-  if (rc < 0 || !h) return rc < 0 ? rc : -1;
-  char buf[4][64] = {};
-  SQLINTEGER len[4] = {};
+  if (rc < 0 || !h) return failedAnswer(rc < 0 ? rc : -1, hdbc, nullptr);
+  char buf[kCatalogueColumns][64] = {};
+  SQLINTEGER len[kCatalogueColumns] = {};
   rc = _bestExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  for (size_t i = 0; rc >= 0 && i < columns && i < 4; ++i)
+  for (size_t i = 0; rc >= 0 && i < columns && i < kCatalogueColumns; ++i)
     rc = _bestBindCol(h, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buf[i], sizeof buf[i], &len[i]);
   if (rc >= 0) rc = _bestFetch(h);
-  if (rc == 0)
-    for (size_t i = 0; i < columns && i < 4; ++i)
-      out[i] = len[i] == SQL_NULL_DATA ? std::string() : trimmed(buf[i]);
+  CatalogueAnswer a;
   if (rc < 0) {
-    // A request lost to a request server that ended leaves no error record (SQLCODE 0): it
-    // stays a failure with its own code, never a row that is not there.
-    const int32_t native = processUseError(rc, hdbc, h, "38626", nullptr, nullptr);
-    if (native == 0 && lost) *lost = true;
-    if (native != 0) rc = native;
+    a = failedAnswer(rc, hdbc, h);
+  } else if (rc == 0) {
+    a.outcome = QueryOutcome::kRow;
+    for (size_t i = 0; i < columns && i < kCatalogueColumns; ++i)
+      a.row[i] = len[i] == SQL_NULL_DATA ? std::string() : trimmed(buf[i]);
   }
   _bestFreeStmt(h, SQL_DROP);
-  return rc < 0 ? rc : (rc == 0 ? 0 : 100);
+  return a;
 }
 
 // True when s is an ordinary identifier of at most max characters (it becomes part of a name).
@@ -126,36 +167,48 @@
 
 Verdict badHandle() { return refuse(KMX_RC_BAD_HANDLE, "38610", message(70)); }
 
+// The refusal for a catalogue query that failed: it holds for this call only. Its code may be any
+// SQLCODE, also one that equals a refusal's (-551), so the verdict says itself that it is no answer.
+Verdict requestFailed(const CatalogueAnswer& a) {
+  Verdict v = refuse(static_cast<int16_t>(a.code), kRequestFailed, a.text);
+  v.lasting = false;
+  return v;
+}
+
+// The refusal when a query for the object's tables gave no row: the handle names nothing enabled
+// (no such row, or no such table to ask), unless the query itself failed.
+Verdict withoutRow(const CatalogueAnswer& a) {
+  return a.outcome == QueryOutcome::kFailed ? requestFailed(a) : badHandle();
+}
+
+// Writes a refusal's SQLSTATE and message; gives its code.
+int16_t writeRefusal(const Verdict& v, char* sqlstate, char* msgtext) {
+  setError(sqlstate, msgtext, v.state.c_str(), v.text);
+  return v.rc;
+}
+
 Verdict lookUp(USESessionHandle hdbc, const Wanted& w) {
   Verdict v;
   v.readRight = w.right == KMX_ACCESS_READ;
   MEDIA_TABLES& t = v.tables;
   if (!identifier(w.extender, 8) || !identifier(w.schema, 8)) return badHandle();
-  std::string row[4];
-  bool lost = false;
-  // A failed request: its SQLCODE, or the request server's missing answer.
-  auto failed = [&](int32_t rc) {
-    return refuse(static_cast<int16_t>(rc), "38626",
-                  lost ? requestErrorText(rc, 0, reinterpret_cast<const SQLCHAR*>(""))
-                       : message(208, std::to_string(rc).c_str(), ""));
-  };
-  int32_t rc = catalogueRow(hdbc,
-                            format("SELECT EXTENDERSCHEMA FROM TAVOSYS.EXTENDERINFO WHERE EXTENDERNAME='%s'",
-                                   literal(w.extender.c_str()).c_str()),
-                            1, row, &lost);
-  if (rc == 100 || rc == -204) return badHandle();
-  if (rc < 0) return failed(rc);
-  const std::string schema = row[0];
+  const CatalogueAnswer owner =
+      askCatalogue(hdbc,
+                   format("SELECT EXTENDERSCHEMA FROM TAVOSYS.EXTENDERINFO WHERE EXTENDERNAME='%s'",
+                          literal(w.extender.c_str()).c_str()),
+                   1);
+  if (owner.outcome != QueryOutcome::kRow) return withoutRow(owner);
+  const std::string schema = owner.row[0];
   // The catalogue's names only: the handle's schema must be the extender's own.
   if (!identifier(schema, 8) || schema != w.schema) return badHandle();
-  rc = catalogueRow(
+  const CatalogueAnswer names = askCatalogue(
       hdbc,
       format("SELECT TQUALIFIER, TNAME, BASEMETATABLENAME, ATTRMETATABLENAME FROM %s.METATABLENAMES "
              "WHERE EXTENDERNAME='%s' AND BASEMETATABLENAME='%s'",
              schema.c_str(), literal(w.extender.c_str()).c_str(), literal(w.baseTable.c_str()).c_str()),
-      4, row, &lost);
-  if (rc == 100 || rc == -204) return badHandle();
-  if (rc < 0) return failed(rc);
+      kCatalogueColumns);
+  if (names.outcome != QueryOutcome::kRow) return withoutRow(names);
+  const std::string* const row = names.row;  // user schema, user table, base and attribute table
   const std::string prefix = schema + "." + w.extender;
   if (row[2] != w.baseTable || row[3].compare(0, prefix.size(), prefix) != 0 ||
       !identifier(row[2].substr(schema.size() + 1), 18) || !identifier(row[3].substr(schema.size() + 1), 18))
@@ -190,10 +243,7 @@
 // as for a table the user may not read.
 int16_t deliver(const Verdict& v, const char* identity, MEDIA_TABLES* tables, char* sqlstate, char* msgtext) {
   if (tables) *tables = v.tables;
-  if (v.rc != 0) {
-    setError(sqlstate, msgtext, v.state.c_str(), v.text);
-    return v.rc;
-  }
+  if (v.rc != 0) return writeRefusal(v, sqlstate, msgtext);
   if (!identity) return 0;
   const MEDIA_TABLES& t = v.tables;
   const std::string id(identity, strnlen(identity, kIdentityLength));
@@ -230,7 +280,7 @@
   }
   const Verdict v = lookUp(hdbc, w);
   // A failed catalogue query is not kept: the next row asks again.
-  if (scratch && (v.rc == 0 || v.rc == KMX_RC_BAD_HANDLE || v.rc == KMX_RC_NO_PRIVILEGE)) {
+  if (scratch && v.lasting) {
     if (!cache && (cache = new (std::nothrow) AccessCache()) != nullptr) setCache(scratch, cache);
     if (cache) {
       if (cache->verdicts.size() >= kCacheEntries) {
@@ -263,20 +313,13 @@
   const std::string p = literal(std::string(handle, 32).c_str());
   std::string list;
   for (const char kind : std::string(" ITRFCU")) list += (list.empty() ? "'" : ", '") + p + kind + "'";
-  std::string row[1];
-  bool lost = false;
-  const int32_t rc =
-      catalogueRow(hdbc, format("SELECT IDENTITY FROM %s WHERE IDENTITY IN (%s)", t.baseTable, list.c_str()),
-                   1, row, &lost);
-  if (rc == 0) return 0;
-  if (rc == 100) {
-    setError(sqlstate, msgtext, "38626", message(89));
-    return KMX_RC_BAD_HANDLE;
-  }
-  setError(sqlstate, msgtext, "38626",
-           lost ? requestErrorText(rc, 0, reinterpret_cast<const SQLCHAR*>(""))
-                : message(208, std::to_string(rc).c_str(), ""));
-  return static_cast<int16_t>(rc);
+  const CatalogueAnswer a = askCatalogue(
+      hdbc, format("SELECT IDENTITY FROM %s WHERE IDENTITY IN (%s)", t.baseTable, list.c_str()), 1);
+  if (a.outcome == QueryOutcome::kRow) return 0;
+  if (a.outcome == QueryOutcome::kNoRow)
+    return writeRefusal(refuse(KMX_RC_BAD_HANDLE, kRequestFailed, message(89)), sqlstate, msgtext);
+  // The catalogue named this table: one that is not there is a failed request, no bad handle.
+  return writeRefusal(requestFailed(a), sqlstate, msgtext);
 }
 
 int16_t checkHandleRight(SCRATCHPAD* scratch, USESessionHandle hdbc, const char* handle, int16_t right,
